When copying a template file into a site's folder breaks off partway, for example on a full volume, the start of the file can stay behind under its real name. A later run that keeps existing files could take it for a finished copy. If the destination did not hold a file before, a failed copy should leave none behind, or the error should say that an incomplete one remains.

CopyTemplateFile passes the final name straight to fs::copy_file and, when error is set, calls FailCopy with error.message(). Nothing looks at what the failed call has already written. fs::copy_file creates the destination before it transfers the data, so a write error in the middle leaves a shorter file under the real name. This matters because Update promises that the same call, made again, resumes the work. CopyComponentTemplate takes an overwrite argument, and with overwrite off it probably keeps whatever file already has the name. The fragment would then survive the repeated run and be served as the page's file.

Take a 40 KB template, a page folder without a file of that name, and a volume with 12 KB left. At present the caller gets a FileError ending in the system's text for a full volume, and about 12 KB of the file stay in the folder. With the change the FileError has the same text, but the fragment is gone, so the next run finds the name free and copies the template again. If the fragment cannot be removed, the reason goes on to say that an incomplete copy is left there and must be deleted before the next run.

Copying to a temporary name and renaming it would also cover a process that is killed midway, which my change does not. However, a rename over an existing file needs write permission for the folder, where overwriting needs it only for the file, and it replaces the file's owner. It also needs a spare name in a folder that is open to the web. Removing the fragment after a reported error is much smaller and leaves successful copies as they are.

The removal must not touch anything that was there before. I therefore decide from there, the status taken before the copy: only not_found or a link counts as a new file. A link qualifies because the function removes it first, so the copy creates a fresh file. An existing regular file is left alone, even though a failed overwrite may have shortened it, because deleting it would take away a file that the site already had. A folder of that name also stays, which matters because fs::remove would delete an empty one. A status that could not be determined has type none, so it does not qualify either. After the removal I check whether the file is still there instead of trusting the error from fs::remove, which on a read-only volume may complain about a file that was never created.

A test can provoke the broken copy with a file size limit on the process, with the limit's signal ignored. It should expect a FileError and no file at the destination, then lift the limit and expect a complete copy with overwrite off. A second case should put an empty folder at the destination and check that it survives the FileError. The observer is still notified only after a successful copy, so that part needs no change.

@@ -52,14 +52,32 @@
     return files;
 }
 
+/// Removes what a failed copy has written to `destination`, where there was no file before. A copy
+/// that breaks off, on a full volume for example, leaves the start of the file, and a later run
+/// that keeps existing files would take it for a complete one.
+/// @return what to add to the reason of the failure; empty when no file is left
+std::string RemoveIncompleteCopy(const fs::path& destination) {
+    std::error_code ignored;
+    fs::remove(destination, ignored);
+    // The error of remove is no guide: on a read-only volume it may also fail for a file that was
+    // never made.
+    if (!fs::exists(fs::symlink_status(destination, ignored))) {
+        return "";
+    }
+    return "; an incomplete copy is left there and must be deleted before the next run";
+}
+
 /// Copies one template file into `folder` under its own name, in place of what has that name. A
-/// link is copied as the file that it names.
+/// link is copied as the file that it names. Where there was no file, a failed copy leaves none,
+/// or the error says that it does.
 void CopyTemplateFile(const fs::path& file, const fs::path& folder, Utility& host) {
     const fs::path destination = folder / file.filename();
     std::error_code error;
     // symlink_status does not follow a link, so a link at the destination is seen as a link and
     // not as its target.
     const fs::file_status there = fs::symlink_status(destination, error);
+    // A link is removed before the copy, which then makes a new file as well.
+    const bool makesNewFile = there.type() == fs::file_type::not_found || fs::is_symlink(there);
     if (fs::is_symlink(there)) {
         fs::remove(destination, error);  // or the copy would be written where the link leads
         if (error) {
@@ -78,7 +96,12 @@
         }
     }
     if (error) {
-        FailCopy(file, destination, error.message());
+        std::string reason = error.message();
+        // What was there before, a file or a folder, is not ours to delete.
+        if (makesNewFile) {
+            reason += RemoveIncompleteCopy(destination);
+        }
+        FailCopy(file, destination, reason);
     }
     if (const auto observer = host.GetObserver()) {
         observer->FileCopied(file, destination);
